Two routes can serve the same paths while naming their parameters differently, such as GET /a/{id} and PUT /a/{key}. Today the table treats them as unrelated: PUT /a/7 is refused with 405, and the Allow header names just GET. A route's answer should not depend on how another route spells its parameters. Each method should reach its own handler, which reads the names from its own pattern. A HEAD route should win over a GET standing in for it, and a 405 should list the methods of both spellings. Registering one method twice for the same paths should fail as "added twice", even when the parameter names differ.

Router::add() compares segments as text, so GET /a/{id} and PUT /a/{key} end up in two resources. The comment there already says that match() would settle on the first one for both methods. match() replaces its best candidate only when the new rank is strictly greater, and these two patterns have the same rank, so the resource added first always stays. The method plays no part in that choice, although the choice decides which methods can be found afterwards.

Take PUT /a/7 with those two routes, GET added first. Both patterns match with rank true, false. Under the present condition the {id} resource stays, find_route() finds no PUT in it, and dispatch() answers 405 with Allow set to "GET", although a PUT handler is registered. With the method considered, the {id} resource scores 0 and the {key} resource scores 2, so the second one wins and its handler gets key = 7. DELETE /a/7 is still a 405, but its Allow value becomes "GET, PUT" instead of "GET".

The obvious alternative is to merge both spellings into one resource in add(). That would break the second handler, because match() takes the parameter names from the resource's segments: the PUT handler would ask for key and find only id. Handlers across the program read their parameters by name, for example req.param("jobId") for /api/jobs/{jobId}, so each spelling has to keep its own names. Storing names per route would mean changing the Route struct, which is declared in the header. Refusing differing names outright would forbid tables that make perfect sense. So I keep one resource per spelling and let match() choose between them.

The choice only needs to change on a tie. If two patterns both match a path and have equal rank, they have literals in the same positions with the same text, so they differ only in parameter names. The rule that a more literal pattern wins therefore stays as it is: a higher rank still wins even if that resource lacks the method. Only for equal ranks do I look at how well the resource serves the method, and if that is equal too, the one added first stays.

HEAD needs more than a yes or no, because find_route() lets GET answer HEAD. If GET /a/{id} is added first and HEAD /a/{key} second, a plain "has a route" test would be satisfied by the GET and would pass over the explicit HEAD route. I therefore score a route of the method's own as 2, a GET standing in as 1 and no route as 0. The comment in find_route() speaks of the path having no HEAD route, but the function only knows the one resource it is given, so the wording has to say that.

add() has a related hole. Its "added twice" check looks only at routes inside the resource with identical text, so GET /a/{id} followed by GET /a/{key} is accepted and the second handler can never run. Comparing by shape makes the second call throw the same logic_error, "GET /a/{key} added twice". This is the one place where a table that builds today could stop building, so the existing route tables still have to be checked for such a pair. Any they contain would be a dead route.

Both add() and the 405 branch need to know whether two patterns cover the same paths, so one small helper next to is_param() serves both: parameters match parameters, and literals must be equal. Because add() refuses duplicates by shape, the Allow list cannot name a method twice. With a single spelling the list has the same methods in the same order as now.

A test should add GET /a/{id} and PUT /a/{key}, then check that each method reaches its own handler with its own parameter name, and that DELETE gets 405 with "GET, PUT". It should also cover an explicit HEAD under the second spelling, and the logic_error for a second GET with another name. A case with a literal pattern beside a parameter would pin down that rank still comes before the method.

@@ -31,6 +31,14 @@
 // The length test makes "{}" a literal segment, since a parameter needs at least one character
 // between its braces.
 bool is_param(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// Whether two patterns match the same paths: equal literals in the same places, whatever their
+// parameters are called.
+bool same_paths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return is_param(x) ? is_param(y) : x == y;
+  });
+}
 
 bool reads_body(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
@@ -230,14 +238,16 @@
   if (options.body == Body::Stream && !options.stream)
     throw std::logic_error("streamed route without a hook: " + pattern);
   Resource* res = nullptr;
-  // Segments are compared as text, so two methods share a resource only if their parameters are
-  // spelled alike. GET /a/{id} and PUT /a/{key} would make two resources, and match() would settle
-  // on the first for both methods.
-  for (auto& r : resources_)
+  // Two methods share a resource only if their parameters are spelled alike, since the handlers
+  // ask for them by name. GET /a/{id} and PUT /a/{key} make two resources, and match() picks the
+  // one that has the method. The same method under both spellings is refused.
+  for (auto& r : resources_) {
+    if (!same_paths(r.segments, segs)) continue;
+    for (const auto& known : r.routes)
+      if (known.method == method) throw std::logic_error(method + " " + pattern + " added twice");
     if (r.segments == segs) res = &r;
+  }
   if (!res) res = &resources_.emplace_back(Resource{segs, {}});
-  for (const auto& r : res->routes)
-    if (r.method == method) throw std::logic_error(method + " " + pattern + " added twice");
   res->routes.push_back(Route{method, std::move(handler), std::move(options)});
 }
 
@@ -267,6 +277,10 @@
   // One flag per segment, true for a literal, compared from the left. For /a/b/c the pattern
   // /a/b/{y} ranks 1,1,0 and beats /a/{x}/c with 1,0,1, because the second segment decides.
   std::vector<bool> best_rank;
+  // How well the best resource serves the method: 2 with a route of its own, 1 with GET standing
+  // in for HEAD, 0 not at all.
+  int best_fit = 0;
+  const std::string method = soup_server_message_get_method(msg);
   for (const auto& res : resources_) {
     if (res.segments.size() != segs->size()) continue;
     Match m{&res, {}};
@@ -283,10 +297,15 @@
         rank.push_back(true);
       }
     }
-    // Strictly greater, so of two patterns with equal rank the one added first stays.
-    if (ok && (!best || rank > best_rank)) {
+    if (!ok) continue;
+    const Route* r = find_route(res, method);
+    const int fit = !r ? 0 : r->method == method ? 2 : 1;
+    // Patterns with equal rank differ only in their parameters' names, so there the method decides.
+    // If that is equal too, the one added first stays.
+    if (!best || rank > best_rank || (rank == best_rank && fit > best_fit)) {
       best = std::move(m);
       best_rank = std::move(rank);
+      best_fit = fit;
     }
   }
   return best;
@@ -295,7 +314,7 @@
 const Router::Route* Router::find_route(const Resource& res, const std::string& method) {
   for (const auto& r : res.routes)
     if (r.method == method) return &r;
-  // Reached only when the path has no HEAD route of its own. The recursion goes one level deep,
+  // Reached only when res has no HEAD route of its own. The recursion goes one level deep,
   // since GET does not come back here.
   if (method == "HEAD") return find_route(res, "GET");
   return nullptr;
@@ -366,7 +385,11 @@
     route = find_route(*m->resource, method);
     if (!route) {
       std::string allow;
-      for (const auto& r : m->resource->routes) allow += (allow.empty() ? "" : ", ") + r.method;
+      // The path's other methods may be in resources that spell the parameters differently.
+      for (const auto& res : resources_) {
+        if (!same_paths(res.segments, m->resource->segments)) continue;
+        for (const auto& r : res.routes) allow += (allow.empty() ? "" : ", ") + r.method;
+      }
       // Set before the throw, because the catch below only knows the status and the text.
       soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", allow.c_str());
       throw ApiError(405, "Method Not Allowed");
